The status bar tells how many values are not yet written, but not where they are. After a bulk edit or a paste, a player who wants to check the changes before writing has to search both tables for them.

Please let the player narrow both tables to the rows that hold unwritten values, on top of the name filter, and step forward and back from one unwritten value to another among the rows shown, across the tabs. The status bar should say when the tables are narrowed. Once nothing is unwritten, the tables should show their other rows again.

UpdateStatus turns ChangedCount into one text in FChangedLabel, so with three unwritten values the player reads 「書き込んでいない変更: 3 件」 and nothing more. The number covers both tables, so it does not even say which tab to look in. The model already knows the answer for each cell: ChangedRole is declared as true while the cell differs from the file as last written. What is missing is a way to use that role for finding rows and cells.

Two things help here. One is to leave only the rows with an unwritten value in the tables, which suits a review after a bulk edit. The other is to move the current cell to the next or previous unwritten value, which suits a wide table where the changed cell is far to the right of the name. Both read the same role, so I put the test for a cell in one small function and let both use it. That function also skips the columns before FirstValueColumn, since the index and the name are never values of the player's.

For the rows, the proxy is the right place. The constructor makes a plain QSortFilterProxyModel for each table, and the name filter works through it. A subclass that first asks the base class and then looks for an unwritten cell combines the two conditions with no change to the name filter. Hiding rows in the view instead would leave the proxy full of rows that copying and pasting still see. FProxies keeps its type, so Proxy still returns what its callers expect.

The subtle point is when the rows are looked at again. The proxies run with setDynamicSortFilter(false), so that an edited row does not jump away, and a changed value therefore does not make the proxy filter again. If the player undoes a change, narrows the tables and then redoes it, the redone row would stay hidden although it is unwritten. So the filter has to be invalidated explicitly while the switch is on, whenever a value or a mark changes.

UpdateStatus is where that belongs. The models' Changed signal already leads there, and by its declaration it covers values and marks alike, so edits, undo, redo and the refresh after a write should all arrive there. While the switch is off, SetChangedOnly returns at once and nothing is filtered, so the ordinary grid behaves as before. The sort stays non-dynamic in both cases. A row that holds nothing unwritten any more does leave a narrowed table at once, and the comment beside setDynamicSortFilter has to say so.

When the count reaches zero, a narrowed grid would be two empty tables, which looks like lost data. I therefore let UpdateStatus turn the switch off at zero and disable the menu's actions. This covers a completed write, undoing everything, and typing the last value back. I connect the action through addAction, which uses triggered. A programmatic setChecked(false) emits toggled but not triggered, so UpdateStatus does not call itself through its own switch.

The handler of the switch calls CommitEditors before it filters, as the other commands do. Otherwise a value still being typed would not count as unwritten, and its row would vanish under the open editor. UpdateStatus itself must not commit editors, because it runs in the middle of a commit when the model reports the new value. If that commit removes the edited row from a narrowed table, the view has to cope with an editor whose index is gone, and QAbstractItemView is made to handle a commit that filters its own row away.

Loading needs one extra step. The loop in LoadFile reloads each model and then fits the columns of the view, while UpdateStatus runs only after the loop. With the switch still on, the new save has nothing unwritten, so the columns would be fitted to an empty table. I turn the narrowing off in the proxy between Reload and the fitting, and UpdateStatus unchecks the action afterwards. A load that fails returns earlier and leaves the narrowed tables as they are.

For stepping, I number the shown cells row by row and search from the place after or before the current cell. Take a table of 12 columns with unwritten values at shown row 3, column 5, and shown row 40, column 2, and the current cell on the first of them. Its place is 3 * 12 + 5 = 41, so the forward search starts at 42 and stops at 482, which is row 40, column 2. Today the same player has only the count and the marks on the changed cells to go by.

Stepping backward from place 41 finds nothing in places 40 to 0. The search then goes through the other tab from its last cell, and after that through the first tab again from its end, where it finds 482. Visiting the starting tab a second time lets the steps go round, and it also finds the current cell itself when that is the only unwritten value. The tab arithmetic adds the tab count before the remainder, as the page shortcuts do, so a step of -1 from tab 0 never gives a negative index.

To move the current cell I go through the selection model with ClearAndSelect. The view's own setCurrentIndex chooses its selection from the modifier keys held at that moment. With Shift+F8 for the previous value it would extend the selection from the old cell instead of moving it, and a following 最大値 would then change cells that the player never chose.

The steps stay among the rows shown. If the name filter hides every unwritten value, the count is still above zero and the actions are enabled, so pressing F8 has to say something. A message in the status bar for five seconds is enough, as a box would be heavy for a navigation key. While the tables are narrowed, FChangedLabel carries an additional 「（変更のある行だけを表示中）」, so a tab with few rows or none explains itself. Without narrowing, the two existing texts are unchanged.

I look the menu and the switch up by object name rather than keep pointers to them in the window. Only UpdateStatus needs them, and the window already gives its widgets names such as Filter and ChangedLabel. The lookup is safe because the constructor calls UpdateStatus only after the menus exist, and I extend the comment there to record that order. F7, F8 and Shift+F8 are free of the editing keys that a QLineEdit takes for itself, which Ctrl+U is not on every desktop. One limit remains: a table first shown while it is narrowed probably gets its column widths from the few rows it shows, as it does under a name filter.

Tests should change one general and one country, trigger the switch and expect one row in each proxy, then combine it with a name filter that matches neither. They should redo a change while the tables are narrowed and see its row appear, then undo everything and see all rows return with the switch off. A load with the switch on should give full tables. For the steps, a test should cover both directions, the passage between the tabs, the return to the only unwritten cell, and a name filter that hides every unwritten value and leaves the current cell in place.

@@ -6,7 +6,9 @@
  * and hand the model a list of edits, whose Changed signal refreshes the status and the actions.
  * FWriting is set while a write or a restore runs, because waiting for another program turns a
  * nested event loop in which the window is still alive. Boxes and choosers go through replaceable
- * function members.
+ * function members. The 表示 menu finds the unwritten values: a switch leaves only their rows in
+ * the tables, and two commands step from one to the next; UpdateStatus keeps the menu and the
+ * proxies in step with the count.
  */
 #include "gridwindow.h"
 
@@ -180,6 +182,98 @@
         box.setDefaultButton(defaultButton);
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// The menu for finding the unwritten values, and the switch in it that leaves only their rows in
+// the tables. Both are looked up by these object names.
+const char* const ViewMenuName = "ViewMenu";
+const char* const ChangedOnlyName = "ChangedOnly";
+
+QMenu& ViewMenu(const TGridWindow& window)
+{
+    return *window.findChild<QMenu*>(QString::fromUtf8(ViewMenuName));
+}
+
+QAction& ChangedOnlyAction(const TGridWindow& window)
+{
+    return *window.findChild<QAction*>(QString::fromUtf8(ChangedOnlyName));
+}
+
+// True for a value cell, of a model or of its proxy, that differs from the file as last written.
+bool IsUnwritten(const QModelIndex& index)
+{
+    return index.column() >= TTableModel::FirstValueColumn &&
+           index.data(TTableModel::ChangedRole).toBool();
+}
+
+// The proxy of each tab: the name filter of its base class and, while the switch is on, only the
+// rows that hold an unwritten value as well.
+class TGridProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // While it is on, each call looks at the rows again, since the proxy does not do so by itself
+    // when a value changes. Off and staying off, there is nothing to do.
+    void SetChangedOnly(bool on)
+    {
+        if (!on && !FChangedOnly)
+            return;
+        FChangedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(row, parent))
+            return false;
+        if (!FChangedOnly)
+            return true;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column)
+            if (IsUnwritten(sourceModel()->index(row, column, parent)))
+                return true;
+        return false;
+    }
+
+private:
+    bool FChangedOnly = false;
+};
+
+// Makes the next (step 1) or the previous (step -1) unwritten value among the rows shown the
+// current cell, turning to its tab. The search starts beside the current cell, goes through the
+// other tabs and comes back to the first one whole, so the steps go round. False, with nothing
+// moved, when no row shown holds an unwritten value.
+bool GoToChange(TGridWindow& window, int step)
+{
+    const int tabs = window.Tabs().count();
+    const int start = window.Tabs().currentIndex();
+    for (int turn = 0; turn <= tabs; ++turn) {
+        const int tab = (start + step * turn + tabs) % tabs;
+        const QSortFilterProxyModel& proxy = window.Proxy(tab);
+        // The cells are numbered row by row: with 12 columns, row 3, column 5 is place 41.
+        const int columns = proxy.columnCount();
+        const int cells = proxy.rowCount() * columns;
+        int place = step > 0 ? 0 : cells - 1;
+        if (turn == 0) {
+            const QModelIndex current = window.View(tab).currentIndex();
+            if (current.isValid())
+                place = current.row() * columns + current.column() + step;
+        }
+        for (; place >= 0 && place < cells; place += step) {
+            const QModelIndex index = proxy.index(place / columns, place % columns);
+            if (!IsUnwritten(index))
+                continue;
+            window.Tabs().setCurrentIndex(tab);
+            TFrozenTableView& view = window.View(tab);
+            // Not the view's own setCurrentIndex: that one heeds the modifier keys, and the
+            // Shift of the backward step would stretch the selection instead of moving it.
+            view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+            view.setFocus();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,13 +321,15 @@
         // an edit in the first tab and one in the second, the first undo takes back the one in the
         // second, whichever tab is shown.
         auto* model = new TTableModel(*GridTables()[t], FSave, FUndo, this);
-        auto* proxy = new QSortFilterProxyModel(this);
+        auto* proxy = new TGridProxy(this);
         proxy->setSourceModel(model);
         proxy->setSortRole(TTableModel::SortRole);
         proxy->setFilterKeyColumn(TTableModel::NameColumn);
         proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
         // Rows stay where they stand when their values change, so that an edited row or a
-        // bulk edit's selection does not jump away; a click on a header sorts again.
+        // bulk edit's selection does not jump away; a click on a header sorts again. Only while
+        // the tables are narrowed to the changed rows does UpdateStatus have the rows looked at
+        // again, and a row with nothing unwritten left in it goes.
         proxy->setDynamicSortFilter(false);
         proxy->sort(TTableModel::IndexColumn, Qt::AscendingOrder);
         connect(model, &TTableModel::Changed, this, [this]() { UpdateStatus(); });
@@ -332,6 +428,32 @@
     FMaxAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     FTickAction = edit->addAction(QStringLiteral("全員Ｍａｘ(&A)"), this, [this]() { TickAll(); });
 
+    QMenu* view = menuBar()->addMenu(QStringLiteral("表示(&V)"));
+    view->setObjectName(QString::fromUtf8(ViewMenuName));
+    // Runs when the person turns the switch, not when UpdateStatus does. The commit comes first,
+    // so that the row of a value still being typed counts as changed.
+    QAction* changedOnly =
+        view->addAction(QStringLiteral("変更のある行だけ表示(&U)"), this, [this]() {
+            CommitEditors();
+            UpdateStatus();
+        });
+    changedOnly->setObjectName(QString::fromUtf8(ChangedOnlyName));
+    changedOnly->setCheckable(true);
+    changedOnly->setShortcut(QKeySequence(Qt::Key_F7));
+    view->addSeparator();
+    const auto go = [this](int step) {
+        CommitEditors();
+        // The name filter may hide every unwritten value while the count is above zero.
+        if (!GoToChange(*this, step))
+            statusBar()->showMessage(
+                QStringLiteral("表示している行に、書き込んでいない変更はありません。"), 5000);
+    };
+    QAction* next = view->addAction(QStringLiteral("次の変更へ(&N)"), this, [go]() { go(1); });
+    next->setShortcut(QKeySequence(Qt::Key_F8));
+    QAction* previous =
+        view->addAction(QStringLiteral("前の変更へ(&P)"), this, [go]() { go(-1); });
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+
     QToolBar* tools = addToolBar(QStringLiteral("操作"));
     tools->setObjectName(QStringLiteral("Tools"));
     tools->setMovable(false);
@@ -359,7 +481,8 @@
     statusBar()->addWidget(FFileLabel, 1);
     statusBar()->addPermanentWidget(FChangedLabel);
     // Must come after the labels and all the actions are made: it writes to FChangedLabel and,
-    // through UpdateActions, to each of the stored actions.
+    // through UpdateActions, to each of the stored actions, and it looks up the 表示 menu and the
+    // switch in it by name.
     UpdateStatus();
     UpdateActions();
     // Wide enough for many columns, but never past the screen (a scaled desktop included).
@@ -462,8 +585,23 @@
 void TGridWindow::UpdateStatus()
 {
     const int changed = ChangedCount();
-    FChangedLabel->setText(changed ? QStringLiteral("書き込んでいない変更: %1 件").arg(changed)
-                                   : QStringLiteral("書き込んでいない変更はありません"));
+    QAction& changedOnly = ChangedOnlyAction(*this);
+    // With nothing unwritten, narrowed tables would stand empty, so the switch goes off by itself.
+    // It is connected by triggered, which setChecked does not emit.
+    if (changed == 0)
+        changedOnly.setChecked(false);
+    for (QAction* action : ViewMenu(*this).actions())
+        action->setEnabled(changed > 0);
+    // Done even when the switch stands as it did: the values have changed, and with them the rows
+    // that belong in the narrowed tables.
+    for (QSortFilterProxyModel* proxy : FProxies)
+        static_cast<TGridProxy*>(proxy)->SetChangedOnly(changedOnly.isChecked());
+    QString text = changed ? QStringLiteral("書き込んでいない変更: %1 件").arg(changed)
+                           : QStringLiteral("書き込んでいない変更はありません");
+    // Says why a table shows few rows or none.
+    if (changedOnly.isChecked())
+        text += QStringLiteral("（変更のある行だけを表示中）");
+    FChangedLabel->setText(text);
     // Qt shows the changed mark in the title where the [*] stands that LoadFile puts there.
     setWindowModified(changed > 0);
     UpdateActions();
@@ -558,6 +696,9 @@
     FUndo.clear();
     for (size_t t = 0; t < FModels.size(); ++t) {
         FModels[t]->Reload();
+        // Nothing in the new save is unwritten yet: still narrowed, the table would be empty and
+        // its columns fitted to no values. UpdateStatus below turns the switch itself off.
+        static_cast<TGridProxy*>(FProxies[t])->SetChangedOnly(false);
         if (FViews[t])
             FViews[t]->FitColumnsToContents();
     }
@@ -779,6 +920,8 @@
         QApplication::clipboard()->setText(SelectionTsv(Proxy(CurrentTab()), cells));
 }
 
+// Copies the table as it is shown: rows left out by the name filter or by the switch for the
+// changed rows are not in the copy.
 void TGridWindow::CopyTable()
 {
     CommitEditors();
